A skin can set the weight of the key labels through ButtonTextWeight in its Init section, but the typeface is always Tahoma, so a skin author cannot match the keys to the rest of a design. Let a skin name the face with a ButtonTextFont entry in that section. Skins without the entry, or naming a font that is not installed, should keep Tahoma.

The key fonts are built with a weight that comes from the skin and a face that does not. `LoadSkin` reads `ButtonTextWeight` from the `Init` section into `keyTextWeight_`, with 700 as the default, and `CreateFonts` puts that into `lf.lfWeight`. The face, however, is the literal `L"Tahoma"` copied into `lf.lfFaceName`. A skin that contains `ButtonTextFont=Arial` therefore gets Tahoma labels today, because nothing here asks for that entry.

I want the face to follow the same route as the weight: read in `LoadSkin`, used in `CreateFonts`. Reading it directly in `CreateFonts` would be shorter, but then the two skin values for one font would be fetched at different moments, and the face would be looked up even after a skin load that failed. A class member would be the natural home, but that changes the class declaration for a value only this code needs. A variable in the unnamed namespace, next to `g_customGroups`, does the job. It starts as Tahoma, so fonts created before any skin has been read successfully look as they do now.

The name cannot be copied as it stands. `lfFaceName` holds `LF_FACESIZE` characters, which is 32 including the terminator, while a skin value may be much longer, and `wcscpy` does not check the length. A name of 32 or more characters cannot be a valid face, so I fall back to Tahoma instead of cutting it to a name the author did not write. A missing font needs care too: `CreateFontIndirectW` does not fail for an unknown face, it silently picks a substitute, and the labels could end up in something unsuitable. I therefore ask `EnumFontFamiliesExW` whether the face exists, with `DEFAULT_CHARSET` so that a font of any character set counts, and stop at the first match. An empty name must be caught before that call, because an empty face there means every font on the system and would always be found. That check also covers a skin without the entry, since the default passed to `ReadSkinString` is an empty text, and such skins skip the enumeration.

With `ButtonTextFont=Arial` and Arial installed, the labels are now drawn in Arial. With a 40-character name, or a name no installed font has, they stay in Tahoma. If Tahoma itself is missing, the system substitutes for it exactly as it does at present, because the fallback is returned without being looked up. Weight, character set and quality are set as before. The options code already calls `CreateFonts` when the skin has changed, so a face from a newly chosen skin should appear there without further work, provided the skin is loaded first, as it probably is for the weight's sake.

A test should load skins with no entry, an empty entry, an installed face, an unknown face, and names of 31 and 32 characters, then read `lfFaceName` back from `KeyFonts` with `GetObjectW`. It should also go from a skin with its own face to one without the entry and expect Tahoma again, which pins down that the stored face is replaced on each successful load.

@@ -38,6 +38,35 @@
 // The settings' custom groups as the keypad panels read them.
 CustomKeyGroups g_customGroups = {};
 
+// The face of the key labels where the skin names no usable one.
+const wchar_t* const kDefaultKeyFace = L"Tahoma";
+
+// The face CreateFonts gives the key labels; LoadSkin sets it together with their weight.
+std::wstring g_keyFace = kDefaultKeyFace;
+
+// Called for a font of the wanted face. One is enough, so 0 ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The name from the skin when a font of that face is installed, else the default face. The result
+// always fits LOGFONTW::lfFaceName.
+std::wstring UsableKeyFace(const std::wstring& name)
+{
+    // An empty name would enumerate every font, and a longer one cannot be a face.
+    if (name.empty() || name.size() >= LF_FACESIZE) return kDefaultKeyFace;
+    LOGFONTW lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    wcscpy(lf.lfFaceName, name.c_str());
+    bool found = false;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &lf, OnFaceFound, LPARAM(&found), 0);
+    ReleaseDC(nullptr, dc);
+    return found ? name : kDefaultKeyFace;
+}
+
 // The id is first mapped to the current language, so the language has to be loaded before the
 // first call.
 std::wstring LoadString(StringUtil* strings, unsigned id)
@@ -204,6 +233,7 @@
     // built again to show the new background.
     wideBackground_ = sys_->LoadSkinImage(wide.c_str(), GetModuleHandleW(nullptr), nullptr);
     keyTextWeight_ = sys_->ReadSkinInt(L"Init", L"ButtonTextWeight", 700);
+    g_keyFace = UsableKeyFace(sys_->ReadSkinString(L"Init", L"ButtonTextFont", L""));
     // The present count is also passed as the default. The clamp then keeps it within the layout
     // kinds that sections_ and titles_ have room for.
     LayoutIni().GetInt(L"Init", L"NumberOfGroups", &layoutGroups_, layoutGroups_);
@@ -249,7 +279,7 @@
         lf.lfWeight = keyTextWeight_;
         lf.lfCharSet = DEFAULT_CHARSET;
         lf.lfQuality = GetSettings()->clearType ? CLEARTYPE_QUALITY : DEFAULT_QUALITY;
-        wcscpy(lf.lfFaceName, L"Tahoma");
+        wcscpy(lf.lfFaceName, g_keyFace.c_str());
         KeyFonts[i] = CreateFontIndirectW(&lf);
     }
 }
